The parameters of a service message have no names, so a client relies on their position and type. Today the reply builders append them one call at a time, and a value of any type is accepted. Passing the camera number or the port count without its cast would compile and silently give the client a parameter of another type. A parameter of a type our client messages do not carry should stop the build, and the parameter order of a fixed-layout message should be readable at a glance. The messages themselves must stay exactly as they are.

The builders all follow one pattern for parameters: take a message from `reply()`, call `appendParameter` once per value, and return the message. The parameters carry no names, so the sequence of those calls is the layout that a client reads. In `createMediaFileChunkMessage` that layout is spread over six statements with two comments between them, and in `createComPortsMessage` a comment separates the GUID from the count.

The order is at least written down. The type is not protected at all. `COXTMessage` has a non-template `appendParameter` for a `QVariant` and a template that takes any `T` and stores `QVariant::fromValue(value)`. The template wins for every value passed here, so the static C++ type of the argument becomes the type of the parameter. Nothing in the builders or in the message questions that type.

Two places already show that this matters. The chunk builder writes `int(cameraNumber)` because `quint8` is a character type, and the port builder writes `int(portNames.size())` so that the count stays an `int` whatever `size()` returns. Both casts are explained in comments, but a comment does not stop anyone from dropping the cast or from forgetting it in the next builder.

Take camera 2 in a chunk message. Under the present lines, the fourth parameter is a `QVariant` holding the `int` 2. If somebody writes `appendParameter(cameraNumber)` instead, the code still compiles, and the fourth parameter becomes an unsigned char holding 2. The typed `parameter<T>()` accessor of the message converts where it can, so a reader using it may never notice. How `encode()` writes such a value still has to be checked, but a builder should not depend on the answer.

I want the compiler to enforce the rule that the comments state. The parameters passed in these builders have five types: `int`, `uint`, `QUuid`, `QString` and `QByteArray`. I put these into one compile-time list, `kIsParameterType`, and let a small helper, `appendTyped`, assert it before it calls `appendParameter`. An exact type comparison is what I need, because `QVariant::fromValue` also keeps the exact type.

A list of allowed types is better than a list of forbidden ones. Forbidding `quint8` alone would leave `bool`, `short` or a 64-bit size free to slip in. With the allowed list, a builder that needs a new type has to extend the list deliberately, and that is the right moment to ask whether the clients can read it.

I also considered converting silently, for example turning every small integer into an `int` inside the helper. That would hide the decision instead of making it visible, and it would have to guess for a 64-bit value, where narrowing could lose data. A failed build with a clear message leaves the choice with the author of the builder, who then writes the cast as today.

The second half of the work is making the layout readable. `reply()` becomes a variadic template that takes the code and then the parameters, and a fold over the comma operator appends them from left to right. That order is guaranteed by the language for a comma fold, so the argument list is the layout. A call with only a code expands to an empty fold and gives the bare message, so builders without parameters need no change. Fold expressions need C++17, which the core headers already require through `std::pmr`.

With that, the builders whose parameters are all known up front become one `return reply(...)`. The chunk message reads as request id, chunk index, device GUID, camera, file name and chunk in a single call. The service identification passes two empty `QString` values in the same way, so it still carries two parameters and not none.

`createComPortsMessage` cannot be a single call, because the number of names is known only at run time. It passes the GUID and the count to `reply()` and then appends each name through `appendTyped`, so the names get the same check. For the ports COM3 and COM4, the present lines give the GUID, 2, COM3 and COM4, and the new ones give the same four parameters. An empty list gives the GUID and 0 in both cases.

The answers that also carry objects keep their object handling. `channelsReply()` and `createArchiveCodesMessage` pass the request id to `reply()` and then append their objects with `appendIfPresent` as before. Objects already have a common base type and a stated rule for null, so they do not share this weakness, and mixing them into the same argument list would blur two separate lists of the message.

Overload resolution deserves care, because a changed deduction would change the messages. The helper receives each value as `const T &` and passes it on as an lvalue of that type. The template `appendParameter` therefore deduces the same `T` as it does from the direct calls, and it still beats the conversion to `QVariant`. A `uint` request id stays a `uint`, and the `int` casts stay where they are. The signatures of the builders do not change, so handlers such as the media and archive handlers keep calling them as they do now.

The comments have to follow. The opening comment speaks of the order of the append calls, which will no longer be the mechanism, so it should speak of the order of the parameters and mention the type rule. The comment above `reply()` keeps its point about the Operation and gains a sentence on the order. The comment on the camera cast can say that the call does not compile without it.

A unit test cannot easily show that something fails to compile, so I pin the rejection next to the list with a `static_assert` that `quint8` and `qint64` are not parameter types. I choose `qint64` over `qsizetype` because the latter may be a plain `int` on a 32-bit platform. At run time, a test should check the chunk message for camera 2: six parameters in order, with the `userType()` of the fourth equal to `QMetaType::Int`. A second test should check the port message for two names and for an empty list.

@@ -1,14 +1,17 @@
 /*
  * Builds the messages the service sends to its manager clients, one function per kind of message.
- * Each builder takes a fresh message from reply(), appends its parameters and objects in a fixed
- * order and hands it to the caller. Parameters go in without names, so the order of the append
- * calls is what tells them apart, and reordering them changes what a client reads.
+ * Each builder takes a fresh message from reply(), passing the parameters it knows in a fixed
+ * order, appends what is left and hands it to the caller. Parameters go in without names, so their
+ * order is what tells them apart, and reordering them changes what a client reads. They are stored
+ * under their C++ type, so only the types of kIsParameterType compile.
  * removeMessageObject works the other way: it takes an object out of a finished message again.
  */
 #include "serverreplyfactory.h"
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 #include "model/devicecandidate.h"
 #include "model/message.h"
 #include "model/messagecatalogue.h"
@@ -23,11 +26,38 @@
 
 constexpr qint32 kReplyOperation = 1;
 
+template <class T, class... Allowed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Allowed> || ...);
+
+// The types a parameter may have. COXTMessage::appendParameter() takes a value of any type and
+// stores it under that type, so without this list a forgotten cast would compile and give the
+// client a parameter of another type at the right place. A new type belongs here only when the
+// clients can read it.
+template <class T>
+constexpr bool kIsParameterType = kIsOneOf<T, int, uint, QUuid, QString, QByteArray>;
+
+// The two most easily passed by mistake: a camera number and, where size() is 64 bits wide, the
+// length of a list. Both need a cast to int.
+static_assert(!kIsParameterType<quint8> && !kIsParameterType<qint64>,
+              "a camera number or a list size must not go into a message without a cast");
+
+// Builders append through this function and not through appendParameter(), which checks nothing.
+template <class T>
+void appendTyped(COXTMessage *message, const T &value)
+{
+    static_assert(kIsParameterType<T>, "cast the parameter to one of the types of kIsParameterType");
+    message->appendParameter(value);
+}
+
 // Every builder gets its message here, directly or through channelsReply() or
-// createPopUpNoteMessage(), so none can differ in its Operation.
-COXTMessage *reply(qint32 code)
-{
-    return new COXTMessage(code, kReplyOperation);
+// createPopUpNoteMessage(), so none can differ in its Operation. The parameters go in from left to
+// right: the argument list is the layout the client reads.
+template <class... Parameters>
+COXTMessage *reply(qint32 code, const Parameters &...parameters)
+{
+    COXTMessage *message = new COXTMessage(code, kReplyOperation);
+    (appendTyped(message, parameters), ...);
+    return message;
 }
 
 // A null object leaves no gap: the objects after it move up one place. With a null
@@ -43,8 +73,7 @@
 // when there are no channels, so an empty answer still names the request it belongs to.
 COXTMessage *channelsReply(qint32 code, uint clientDbRequestId, COXTObject *channelsInfo)
 {
-    COXTMessage *message = reply(code);
-    message->appendParameter(clientDbRequestId);
+    COXTMessage *message = reply(code, clientDbRequestId);
     appendIfPresent(message, channelsInfo);
     return message;
 }
@@ -67,21 +96,18 @@
 
 COXTMessage *createComPortsMessage(const QUuid &requestGuid, const QList<QString> &portNames)
 {
-    COXTMessage *message = reply(MsgComPorts);
-    message->appendParameter(requestGuid);
     // The count precedes the names, so a reader knows how many parameters follow: two ports give
     // the GUID, 2 and two names, an empty list the GUID and 0. The cast keeps the parameter an int
     // whatever type size() returns.
-    message->appendParameter(int(portNames.size()));
+    COXTMessage *message = reply(MsgComPorts, requestGuid, int(portNames.size()));
     for (const QString &name : portNames)
-        message->appendParameter(name);
+        appendTyped(message, name);
     return message;
 }
 
 COXTMessage *createArchiveCodesMessage(uint clientDbRequestId, const QList<COXTObject *> &codesInfos)
 {
-    COXTMessage *message = reply(MsgArchiveCodes);
-    message->appendParameter(clientDbRequestId);
+    COXTMessage *message = reply(MsgArchiveCodes, clientDbRequestId);
     for (COXTObject *info : codesInfos)
         appendIfPresent(message, info);
     return message;
@@ -107,63 +133,42 @@
 
 COXTMessage *createKvt80DeviceCandidateRemovedMessage(const QUuid &interactionGuid)
 {
-    COXTMessage *message = reply(MsgCandidateRemoved);
-    message->appendParameter(interactionGuid);
-    return message;
+    return reply(MsgCandidateRemoved, interactionGuid);
 }
 
 COXTMessage *createSubdivisionNotRemovedMessage(const QUuid &subdivisionGuid)
 {
-    COXTMessage *message = reply(MsgSubdivisionRemovalRefused);
-    message->appendParameter(subdivisionGuid);
-    return message;
+    return reply(MsgSubdivisionRemovalRefused, subdivisionGuid);
 }
 
 COXTMessage *createMediaFileMissingMessage(uint requestId, const QUuid &deviceGuid, const QString &fileName)
 {
-    COXTMessage *message = reply(MsgNoMediaFile);
-    message->appendParameter(requestId);
-    message->appendParameter(deviceGuid);
-    message->appendParameter(fileName);
-    return message;
+    return reply(MsgNoMediaFile, requestId, deviceGuid, fileName);
 }
 
 COXTMessage *createMediaFileChunkMessage(uint requestId, uint chunkIndex, const QUuid &deviceGuid,
                                          quint8 cameraNumber, const QString &fileName, const QByteArray &chunk)
 {
-    COXTMessage *message = reply(MsgMediaChunk);
     // Each chunk repeats the request, device, camera and file name beside its index, so it can be
     // matched without remembering an earlier message.
-    message->appendParameter(requestId);
-    message->appendParameter(chunkIndex);
-    message->appendParameter(deviceGuid);
-    // quint8 is a character type in C++; the cast passes the camera as a plain number.
-    message->appendParameter(int(cameraNumber));
-    message->appendParameter(fileName);
-    message->appendParameter(chunk);
-    return message;
+    // quint8 is a character type in C++; the cast passes the camera as a plain number, and the call
+    // does not compile without it.
+    return reply(MsgMediaChunk, requestId, chunkIndex, deviceGuid, int(cameraNumber), fileName, chunk);
 }
 
 COXTMessage *createMediaFileBeginMessage(uint requestId, uint chunkCount)
 {
-    COXTMessage *message = reply(MsgMediaBegin);
-    message->appendParameter(requestId);
-    message->appendParameter(chunkCount);
-    return message;
+    return reply(MsgMediaBegin, requestId, chunkCount);
 }
 
 COXTMessage *createUploadProcessedMessage(const QString &fileName)
 {
-    COXTMessage *message = reply(MsgUploadProcessed);
-    message->appendParameter(fileName);
-    return message;
+    return reply(MsgUploadProcessed, fileName);
 }
 
 COXTMessage *createPopUpNoteMessage(const QString &text)
 {
-    COXTMessage *message = reply(MsgPopUpNote);
-    message->appendParameter(text);
-    return message;
+    return reply(MsgPopUpNote, text);
 }
 
 COXTMessage *createChangeNotKeptNote(const QString &reason, bool applied)
@@ -195,10 +200,7 @@
 
 COXTMessage *createServiceIdentificationMessage()
 {
-    COXTMessage *message = reply(MsgClientIdentification);
-    message->appendParameter(QString());
-    message->appendParameter(QString());
-    return message;
+    return reply(MsgClientIdentification, QString(), QString());
 }
 
 COXTMessage *createArchiveChannelsForSelectEventsMessage(uint clientDbRequestId, COXTObject *channelsInfo)
